When forget_family_group cannot read the registry, it ends up with an empty set of remaining computers, as if no group had any left. The cached listings, connections and unfinished downloads of the groups that stay are then thrown away with those of the forgotten one. While other groups are stored and the registry cannot be read, that state should be kept; forgetting the last group should still clear everything. A failed save of the group file or the registry there, and an unreadable registry in registry_relays, should also leave a warning in the log.

forget_family_group removes the record with the given key, saves the group file, then lets engine::update_registry run a callback that drops the group from the registry and collects in `remaining` the node ids of the computers that are still in some group. Both results are cast to void. The function is declared as one that never fails, so passing over a failed save is intended. The trouble is that `remaining` is the basis for everything that follows, and its content depends on whether the callback ran at all.

If the registry cannot be loaded, or its lock cannot be taken, update_registry probably returns its error without calling the callback. `remaining` then keeps its initial value, the empty set, which the rest of the function reads as "no computer is left". The same value stands for two different situations, and only one of them justifies a full cleanup. The function's contract says that listings, connections and reachability go for computers in no remaining group, and that their unfinished downloads fail with err_group_stopped. With an empty set, this hits every computer.

Take two stored groups, with key k1 and code FAM1, and key k2 and code FAM2, and a registry.json that cannot be parsed. Forgetting k2 leaves `stored_codes` as {FAM1}, but `remaining` is empty, so the whole listing cache goes and FAM1's unfinished downloads fail as if that group had stopped. The leave command calls this function directly, so leaving one group is enough to damage the other, and the log says nothing about why. With the new check, the function logs the registry error, sees that the callback never ran while `groups` still holds FAM1, and returns before the cleanup.

I do not want to treat every error from update_registry as a reason to stop. When the callback has run and only the write of the registry fails, `remaining` is complete and correct, and the cleanup should go ahead as it does today. A flag set as the first statement of the callback separates the two cases exactly, whereas testing the returned result alone would merge them. Testing whether `remaining` is empty would not work either, because a readable registry whose groups list no members also gives an empty set.

The last group is the other edge. If k1 is the only record and it is forgotten, `groups` is empty afterwards, and then no computer can be in a remaining group, whatever the registry holds. An unread registry must not block the cleanup there, so the early return also requires that `groups` is not empty. In that case the cache, the connections and the downloads are treated as they are now.

The early return has a cost: the former members' own state is kept as well, because without the registry I cannot tell which computers belonged only to the forgotten group. I prefer that to ending transfers of a group the user is still in. The signature returns void and other files call it, so I cannot hand the error to the caller, and the log is the right place for it. The messages name the group by its code, copied before the record is erased. The key is a credential, so it stays out of the log.

registry_relays makes the same confusion on a smaller scale: an unreadable registry gives an empty vector, just like a registry without relays. Its declaration promises the empty list, so the result has to stay. However, the error is available at that point and is dropped, so I write it to the log before returning the empty list. The texts are in French and go through engine::log_escape, like the other warnings of this client.

A test should store two groups with a listing and a waiting download for a member of the first, make the registry unreadable, forget the second group, and check that the listing and the download are unchanged. A second test should do the same with a single group and check that the listing is gone and the download has failed. The ordinary case with a readable registry, where only the forgotten group's computers lose their state, should be pinned down beside them.

@@ -160,7 +160,13 @@
 
 std::vector<std::string> registry_relays(const fs::path& data_dir) {
   auto registry = engine::load_registry(data_dir);
-  return registry ? registry->relays : std::vector<std::string>{};
+  if (!registry) {
+    // The answer is the same as for a registry without relays; only the log tells them apart.
+    log()->warn("liste de relais vide, registre illisible : {}",
+                engine::log_escape(registry.error().text()));
+    return {};
+  }
+  return registry->relays;
 }
 
 std::vector<std::string> group_share_ids(const engine::Registry& registry, std::string_view code) {
@@ -375,8 +381,14 @@
 void forget_family_group(FamilyState& family, std::string_view key) {
   std::lock_guard changing(family.groups_mu);
   auto groups = load_family_file(family.data_dir);
+  // The warnings below name the group by its code, since the key is a credential.
+  auto gone =
+      std::find_if(groups.begin(), groups.end(), [&](const Stored& s) { return s.key == key; });
+  const std::string code = gone == groups.end() ? std::string() : gone->code;
   std::erase_if(groups, [&](const Stored& s) { return s.key == key; });
-  (void)save_family_file(family.data_dir, groups);
+  if (auto saved = save_family_file(family.data_dir, groups); !saved)
+    log()->warn("groupe familial {} : fichier des groupes non enregistré : {}",
+                engine::log_escape(code), engine::log_escape(saved.error().text()));
   // Built from the list in memory, so the registry drops the group even when the save above
   // failed.
   std::set<std::string> stored_codes;
@@ -384,7 +396,11 @@
     stored_codes.insert(g.code);
 
   std::set<std::string> remaining;
-  (void)engine::update_registry(family.data_dir, [&](engine::Registry& r) -> Result<> {
+  // Tells a registry that could not be read from one that names no computer, since both leave
+  // `remaining` empty.
+  bool registry_read = false;
+  auto updated = engine::update_registry(family.data_dir, [&](engine::Registry& r) -> Result<> {
+    registry_read = true;
     std::vector<std::string> earlier;
     for (const auto& g : r.families)
       earlier.push_back(g.code);
@@ -396,6 +412,17 @@
         remaining.insert(m.node);
     return {};
   });
+  if (!updated)
+    log()->warn("groupe familial {} : registre non mis à jour : {}", engine::log_escape(code),
+                engine::log_escape(updated.error().text()));
+  // The computers of the groups that stay are unknown here, so nothing may be cleared on the
+  // strength of the empty set. Without any group left the set is rightly empty, and when only the
+  // registry's save failed it is complete; both go on.
+  if (!registry_read && !groups.empty()) {
+    log()->warn("groupe familial {} : listes, connexions et téléchargements gardés",
+                engine::log_escape(code));
+    return;
+  }
 
   // remove_listings visits only the listings held in memory, so when no computer is left the cache
   // is removed as a whole.
